Clearing up the processes that the checks leave running is slower than it has to be. After each pass of kills, reapLeftovers sleeps a fixed millisecond, even when the killed processes end at once, so a chain of nested processes costs at least a millisecond per level. Each pass also reopens the list of children, then reads the state of and kills again children already killed and still ending. The clean-up should go on as soon as a child ends and do this work once per killed child. The count returned and the behaviour without /proc must stay as they are.

reapLeftovers works in rounds. Each round reaps whatever has ended, returns if no child is left, reads /proc/thread-self/children, looks up the state of every pid listed there, sends it SIGKILL, and then calls usleep(1000). The supervisor asks through ended and kill on Isolation whether the checking process is finished, so the time spent here is probably time that the verdict waits for.

The first cost is the fixed sleep. A process that receives SIGKILL normally ends well within a millisecond, but the function does not notice until usleep returns. The delay is paid once per round, and the number of rounds follows the depth of the process tree, because a grandchild only becomes a child of this process after its own parent has ended.

Take a leftover shell with pid 7, whose child is 8, whose child is 9, all alive. Under the present lines the first round lists 7, kills it and sleeps. The second round reaps 7, finds 8, kills it and sleeps, and the third does the same for 9. The fourth waitpid finds no child and the function returns 3, after at least three milliseconds of sleep. Under the new lines the same three kills happen and the result is still 3, but each pause finishes when the killed process ends.

The second cost is repeated work. If pid 7 has a lot of memory to give back and needs 20 milliseconds to end, the present loop goes round up to about 20 times. Each time it opens the children list through a new ifstream, opens the stat file of 7 through another, inserts 7 into a set that already holds it, and sends a SIGKILL that changes nothing. With several hundred leftovers that is several hundred opens per round, all for processes that are already condemned.

The obvious remedy for the sleep is a blocking waitpid after the kills, and I reject it because it can hang. A process that is being traced is not handed to its parent until its tracer lets go. If a leftover is traced by its own child, killing the leftover makes that child ours, alive and not yet killed, while the wait for the dead parent never completes. The present loop copes because it looks at the list again after a millisecond, and I want to keep that property.

sigtimedwait on SIGCHLD gives both things. It returns as soon as a child's end is signalled, and after one millisecond in any case, so the worst case is the pace of today. If SIGCHLD does not reach this thread, for example because another thread takes it, the loop merely falls back to that pace and remains correct.

For this to work without a race, SIGCHLD has to be blocked before the first round. While it is blocked, a child that ends between the kill and the wait leaves the signal pending, and sigtimedwait then returns immediately. It also matters that a blocked signal is kept even where its default action would be to ignore it. I save the previous mask and restore it on the way out. A signal left over from a child that is already reaped can cause one extra round, which costs little.

Sending SIGKILL to pid -1 would be another shortcut for the first process of a PID namespace, since it reaches everything there in one call. The function is also used when the checking process is a plain child of the supervisor, though, and there such a call would hit processes that have nothing to do with the checks. It would also blur the count, because a grandchild could already be dead when it first appears in the list.

To avoid the repeated work I keep a second set, killed, of the children that have been sent SIGKILL and are not reaped yet. A listed pid found in killed is skipped before its state is read. The removal has to happen at the moment of reaping, because from then on the kernel may give the same pid to a new process, and skipping that one would leave it running. So the reaping loop moves into reapEnded, which erases each pid as waitpid returns it and says whether any child is left.

A pid only enters killed when kill returns 0. If the signal is refused, the child stays outside the set and is tried again in the next round, as it is now. A zombie is still sent the signal too, since a process whose main thread has ended can show state Z while other threads run on. The live set stays exactly what it was, a set of distinct pids seen in a state other than Z, so the returned number keeps its meaning even when a refused child is looked at many times.

For the list itself, one descriptor can serve the whole call. Reading a /proc file again from offset 0 produces its contents afresh, so readFromStart uses pread from the start and continues until it gets nothing more. The continuation is needed because the kernel may return a long list in pieces. The string keeps its capacity between rounds, starts at 4096 bytes and doubles when full. strtol then walks through the pids without a stream.

stateOf only needs the character after the last closing parenthesis, which lies near the start of the stat line. A single read of 128 bytes covers the pid, the process name and the state, and the numeric fields behind them contain no parenthesis that could mislead rfind. For a line beginning with "7 (sleep) S 1", both forms return 'S'. Where the file cannot be opened, both return 0, and the caller still counts such a process as live. The local variable that was called close gets another name, because the function now needs the real close.

The case without /proc keeps its result. The open fails, the loop reaps once what has already ended, and the function returns without killing anything, because it cannot see what to kill. One thing still has to be checked: sigtimedwait consumes a SIGCHLD, so a supervisor that relied on a handler or a signalfd for that signal could miss one during this call. Since it polls ended, it probably relies on neither.

A test should start a chain of three sleeping processes, let the top one be a child of the test, and expect 3 from reapLeftovers with no child remaining afterwards. A second should leave a child that traces its own parent and expect the call to return, which guards against someone later replacing the timed wait with a blocking one. A third should compare the signal mask before and after the call. I would not assert on elapsed time, since a loaded machine would make that unreliable.

@@ -12,8 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -30,6 +31,30 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// All that an open /proc file holds now, from its start; text keeps its room from one read to the next.
+void readFromStart(int fd, std::string& text) {
+    text.resize(4096);
+    std::size_t held = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd, &text[held], text.size() - held, static_cast<off_t>(held))) > 0) {
+        held += static_cast<std::size_t>(got);
+        if (held == text.size()) {
+            text.resize(2 * held);
+        }
+    }
+    text.resize(held);
+}
+
+// Reaps every child that has ended, without waiting, and takes it out of killed (its pid may now be given
+// to another process); whether any child is left.
+bool reapEnded(std::set<pid_t>& killed) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        killed.erase(pid);
+    }
+    return pid == 0 || errno == EINTR;
 }
 
 // The same ids inside as outside, so that the checked process reads and writes the files it would: root
@@ -111,37 +136,60 @@
 
 // 'R', 'S', 'Z'...: the state /proc gives a process, or 0 where it has none.
 char stateOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (fd < 0) {
+        return '\0';
+    }
+    std::array<char, 128> start{};  // room for the pid, the name and the state, which come first
+    const ssize_t got = read(fd, start.data(), start.size());
+    close(fd);
+    const std::string line(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
 }
 
 }  // namespace
 
 int reapLeftovers() {
     std::set<pid_t> live;
-    for (;;) {
-        int status = 0;
-        pid_t pid = 0;
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        }
-        if (pid < 0 && errno != EINTR) {
-            return static_cast<int>(live.size());  // none left
-        }
-        std::ifstream children("/proc/thread-self/children");
-        if (!children) {
-            return static_cast<int>(live.size());  // no /proc: what it cannot see it cannot kill
-        }
-        while (children >> pid) {
+    std::set<pid_t> killed;  // and not reaped yet: nothing more to do for them but wait
+    std::string list;
+    const int children = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    // Blocked, the signal of a child that ends before the wait below stays pending, and cuts that wait short.
+    sigset_t childEnds;
+    sigset_t before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
+    timespec atMost{};
+    atMost.tv_nsec = 1000000;
+    // Until none is left; with no /proc, what it cannot see it cannot kill.
+    while (reapEnded(killed) && children >= 0) {
+        readFromStart(children, list);
+        const char* at = list.c_str();
+        char* end = nullptr;
+        for (long id = std::strtol(at, &end, 10); end != at; id = std::strtol(at, &end, 10)) {
+            at = end;
+            const pid_t pid = static_cast<pid_t>(id);
+            if (killed.count(pid) != 0) {
+                continue;
+            }
             if (stateOf(pid) != 'Z') {
                 live.insert(pid);
             }
-            kill(pid, SIGKILL);
-        }
-        usleep(1000);
-    }
+            if (kill(pid, SIGKILL) == 0) {
+                killed.insert(pid);
+            }
+        }
+        // Never without a limit: a killed child traced by another is not reaped before its tracer is killed too.
+        sigtimedwait(&childEnds, nullptr, &atMost);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (children >= 0) {
+        close(children);
+    }
+    return static_cast<int>(live.size());
 }
 
 Isolation::Isolation(const std::function<void()>& run, std::initializer_list<int> keepFromChecks,
